In the handwriting window, the only thing a reader can do with a candidate is choose it, which also clears the pad. Someone who just wants the character for another program loses the drawing. Please let a shown candidate be copied to the clipboard while the strokes and candidates stay in place. Ctrl with a number key should copy that candidate, the usual copy shortcut should copy the best one, and right-clicking a candidate should offer copying. A brief confirmation should appear. Blank candidates copy nothing, and plain number keys and clicks keep choosing as now.

The window treats a candidate as something to choose and nothing else. Each button connects its clicked signal to onCandidateClicked, and keyPressEvent sends the plain number keys to the same function. As the file's opening comment says, a chosen candidate is emitted and the pad is cleared. That suits a reader who wants the program to act on the character. It does not suit one who wants to paste it into another program, because the drawing and the other candidates are gone afterwards.

The keyboard already has an obvious gap for this. The number-key condition in keyPressEvent excludes both ControlModifier and AltModifier, so Ctrl with a digit is deliberately not a choice, but nothing else is done with it. The usual copy shortcut is not handled either. Both can therefore take on copying without displacing anything this window does today.

Take a pad whose first button shows 永. Under the present code, Ctrl+1 fails the number-key condition because of ControlModifier, matches none of the later keys, and ends in QWidget::keyPressEvent. The clipboard is untouched. Under the new code, Key_1 maps to index 0, the Ctrl branch copies 永 from that button, and the function returns without going near onCandidateClicked. The strokes and the candidates stay where they are.

The other useful example is zero, since its key does not follow the simple subtraction. Plain 0 chooses index 9 today, so Ctrl+0 has to copy index 9 as well. I want one mapping for both actions, so I move it into candidateIndexForKey, which gives 9 for Key_0, 0 to 8 for Key_1 to Key_9, and -1 for anything else. Choosing and copying then cannot disagree about which button a digit means.

The modifier test needs care. AltModifier continues to rule out both actions, which matters because some keyboards report AltGr as Ctrl and Alt together, and typing with AltGr should not overwrite the clipboard. Within the remaining cases, ControlModifier selects copying and its absence selects choosing. I test for the Ctrl bit and do not compare the whole modifier value, because a digit from the numeric keypad also carries KeypadModifier and should work the same way.

For the copy shortcut I use event->matches with QKeySequence::Copy, so the platform decides which keys count. No button takes focus and there is no selected candidate, so the shortcut needs a fixed meaning. The candidates are ordered best first, which makes index 0 the natural one. This overlaps with Ctrl+1, but it is what a reader is likely to try first, and it costs one small branch.

Mouse users need a route too, and the buttons have no context menu today. A right-click that copied immediately would be quick but surprising, and nobody would discover it. A menu with a single copy item is clearer. Its text can also carry the matching Ctrl key after a tab, which is how a menu shows a shortcut. I put the key in the text and do not call setShortcut, because a registered shortcut on the action could compete with the handling in keyPressEvent.

The menu introduces a timing problem. Recognition runs in the background, so a result can arrive while the menu is open and put another character on the same button. If the action read the button when triggered, it could copy something other than what the reader right-clicked. I therefore take the character when the menu opens and let the action copy that value. The keyboard paths read the button at the moment of the key press, which is right for them because nothing happens in between.

The menu's parent matters for the same reason. A result with fewer candidates disables the buttons past its end, and disabling a widget in Qt also disables its child widgets. A menu owned by the button could go dead while open, so I parent it to button->window(). It is shown with popup and given WA_DeleteOnClose, which avoids a nested event loop and leaves no closed menus behind.

Blank buttons have to be harmless. A button starts disabled, and the window blanks buttons that have no candidate. copyCandidate returns when the button is null or its text is empty, so Ctrl+5 with three candidates leaves the clipboard as it was and does not wipe it with an empty string. The menu function makes the same check, although a disabled button should not receive the right-click in the first place. The shortcuts still return after a blank copy, so the key counts as handled.

Copying changes nothing in the window, so without some feedback the reader cannot tell whether it worked. The status line is one candidate for that message, but it also carries the error for a model that fails to load, and its wrapped text affects the size of a fixed-size layout. I would have to restore its old text at the right moment too. A QToolTip below the button that was copied disappears by itself and needs no state.

The wording of the tip and the menu item leaves the character out on purpose. FontFallback exists because some faces claim rare characters but draw them blank, and a tip or menu would use its own font, not the one picked for the button. A confirmation with a hole in it is worse than a plain 已复制, and the button just above the tip shows the character anyway.

The existing button tips stay exactly as they are. They describe the key that chooses, which remains true, and the menu already tells the reader about Ctrl. I only route their number through digitForCandidate so that the tip and the menu item compute it in one place; the first button still says 1 and the tenth still says 0. The helpers can be free functions in the anonymous namespace because they need no private member of the window class, so the class declaration stays untouched. Its comment lists the choosing keys and remains correct, though it could mention copying some day.

A test should wait for ten candidates, press Ctrl+1 and Ctrl+0, and compare the clipboard with the first and last entries of candidates(). After each key it should check that strokeCount() and candidates() are unchanged and that characterChosen has not been emitted. The copy shortcut should give the first entry. With an empty pad, a clipboard filled beforehand should survive Ctrl+1. Finally, a plain 1 should still emit the character and clear the pad, since that is the behaviour most easily broken by reworking the condition.

@@ -4,7 +4,9 @@
  * candidates or hands the ink to BackgroundRecognition, whose results return through
  * showCandidates. Loading starts from showEvent, and strokes drawn before the model is ready are
  * recognised from onModelReady. A chosen candidate is emitted and the pad cleared, which runs the
- * same ink-changed path.
+ * same ink-changed path. A candidate can also be copied to the clipboard, with Ctrl and its number
+ * key, the copy shortcut (the best one) or the button's menu; that leaves the pad and the
+ * candidates as they are.
  */
 #include "HandwritingWindow.h"
 
@@ -13,12 +15,17 @@
 #include "HandwritingCanvas.h"
 #include "HandwritingRecognizer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,57 @@
     QFont f(QStringLiteral("KaiXinSong"));
     f.setPixelSize(26);
     return f;
+}
+
+// The index of the candidate a number key stands for: 1 to 9 give 0 to 8, and 0 gives 9, the
+// tenth. Any other key gives -1.
+int candidateIndexForKey(int key) {
+    if (key == Qt::Key_0)
+        return 9;
+    // Key_1 to Key_9 are consecutive.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// The digit on the key that stands for the candidate at `index`.
+int digitForCandidate(int index) {
+    return (index + 1) % 10;
+}
+
+// Puts `character` on the clipboard and says so in a tip below `button`. The tip does not repeat
+// the character: its font may lack a rare one that the button's own face shows.
+void copyCharacter(const QString& character, QToolButton* button) {
+    QGuiApplication::clipboard()->setText(character);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制"),
+                       button);
+}
+
+// Copies the candidate `button` shows now. Without a button or a candidate on it the clipboard
+// keeps what it has.
+void copyCandidate(QToolButton* button) {
+    if (!button || button->text().isEmpty())
+        return;
+    copyCharacter(button->text(), button);
+}
+
+// Opens the menu of the candidate at `index`, at the point `at` of its button.
+void showCandidateMenu(QToolButton* button, int index, const QPoint& at) {
+    // Taken now: a new result may change the button while the menu is open.
+    const QString character = button->text();
+    if (character.isEmpty())
+        return;
+    // The window owns the menu, since a button that is disabled meanwhile would disable its
+    // children too.
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("candidateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown as the shortcut; keyPressEvent is what handles the key.
+    QAction* copy =
+        menu->addAction(QStringLiteral("复制此字\tCtrl+%1").arg(digitForCandidate(index)));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button, character] { copyCharacter(character, button); });
+    menu->popup(button->mapToGlobal(at));
 }
 } // namespace
 
@@ -56,9 +114,13 @@
         button->setFixedSize(44, 44);
         button->setEnabled(false);
         button->setFocusPolicy(Qt::NoFocus);
-        // The tenth button's tip reads 0, the key that keyPressEvent maps to index 9.
-        button->setToolTip(QStringLiteral("按 %1 键").arg((i + 1) % 10));
+        // The tenth button's tip reads 0, the key that candidateIndexForKey maps to index 9.
+        button->setToolTip(QStringLiteral("按 %1 键").arg(digitForCandidate(i)));
         connect(button, &QToolButton::clicked, this, [this, i] { onCandidateClicked(i); });
+        // A right click offers to copy the candidate without choosing it.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [button, i](const QPoint& at) { showCandidateMenu(button, i, at); });
         // Five a row: ten in one row would make the window wider than the pad.
         candidateRow->addWidget(button, i / 5, i % 5);
         m_candidateButtons.append(button);
@@ -114,10 +176,13 @@
         close();
         return;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Key_1 to Key_9 are consecutive, so 1 gives index 0 and 9 gives 8; 0 gives 9, the tenth.
-        onCandidateClicked(key == Qt::Key_0 ? 9 : key - Qt::Key_1);
+    const int index = candidateIndexForKey(key);
+    if (index >= 0 && !(event->modifiers() & Qt::AltModifier)) {
+        // With Ctrl the candidate is only copied; the number key alone chooses it.
+        if (event->modifiers() & Qt::ControlModifier)
+            copyCandidate(m_candidateButtons.value(index));
+        else
+            onCandidateClicked(index);
         return;
     }
     if (key == Qt::Key_Backspace || (key == Qt::Key_Z && event->modifiers() == Qt::ControlModifier)) {
@@ -126,6 +191,11 @@
     }
     if (key == Qt::Key_Delete) {
         m_canvas->clear();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // No candidate is ever selected, so the shortcut means the first, the best one.
+        copyCandidate(m_candidateButtons.value(0));
         return;
     }
     QWidget::keyPressEvent(event);
